Drawing the rescaling figure changes the models it is meant to illustrate. While the frames are painted, the image watermark is unchecked and the text watermark is recoloured on the same models whose values are printed underneath afterwards. The printed rows are right only because they happen to read nothing that the drawing touches, so a new row or a different drawing order could silently show wrong values in the guide. Please rework the figure so that reading a model's values is separate from painting, and painting leaves the model's settings untouched. The resulting picture must look exactly as it does today.

The root of the problem is drawText. It takes a ZoEffectModel by non-const reference, sets the check state of the image item to Qt::Unchecked, and stores green under "wm_fontcolor" on the text item. Both are needed to get a usable pixmap from getWatermark, because no file stands behind the image and the text has to match the colour of its row. Neither belongs to the settings that the figure is about.

The effect does not stay inside drawText. drawFrame hands its own model on, so it cannot take a const reference either, and rescaling passes in before and after themselves. By the time the rows are written, both models have been altered. A comment above the rows admits this and argues that the rows show neither change. That is true today, but nothing in the code enforces it.

There is also a third change that is easier to miss. At the base size, getWatermark stores the measured size of each painted text in its item, under "wm_imagewidth" and "wm_imageheight". So the text item holds two more values after the drawing than before it. The text row calls watermarkRect on that item, which probably reads these keys, and it does so only after the rendering has filled them in.

The order of statements in rescaling therefore matters more than it appears to. The copy that becomes after is made before anything is drawn. If someone moved that copy below the first drawFrame call, after would start with an unchecked image, a green text and a measured text size. adjustEffectInfo would then work on settings that fill never made, and no compiler message would point to it.

I want one step that asks the model everything and another that only paints. The first step is a function, answersOf, which takes a const model and returns a small struct, Answers. The struct holds the base size, the crop, the two watermark rectangles, the font size, the subtitle's row and the rendered text. drawFrame and the functions in rows() then take that struct, and neither of them has a model at hand to change.

The rendering still needs the two adjustments, so answersOf makes them on a copy. The copy constructor of ZoEffectModel gives an independent tree, and the present code already relies on that for after. The unchecked image, the green text and the stored text size all land in this copy, which is gone when the function returns.

A smaller remedy would be to keep drawText and let it copy the model itself. That would protect the caller, but the text row would then call watermarkRect on an item that was never measured. I do not know that watermarkRect copes with a missing size, and that still has to be checked. Restoring the check state and colour after rendering is worse still, since it would leave the measured size behind.

For the same reason, answersOf reads the text rectangle from the copy, after getWatermark has run. That is the same state in which the present text row reads it. The crop, the image rectangle, the font size and the subtitle's row come straight from the model that was passed in, because the rendering has no bearing on them.

Once reading has no side effects, rescaling needs one model instead of two. It fills the model, takes the answers, calls adjustEffectInfo(640, 480) on it and takes the answers again. This also follows the picture more closely, which shows one set of settings before and after a change of the base size. The names before and after stay, now for the two sets of answers, so the calls that write the rows need no other arguments.

As an example, take the image item, which I assume is checked when fill is done. Under the present lines its check state is 2 before drawFrame(painter, large, before) and 0 afterwards, so a row that printed the check state would show 0. Under the new lines the copy goes from 2 to 0 while the model itself keeps 2, and such a row, fed from a value read off the model in answersOf, would show 2.

The visible output should not move. For a crop of 800 x 450 at 320,120, the present row calls cropRect(model).toRect() and passes the result to size() and place(). The new row calls toRect() on the rectangle that cropRect returned earlier, so the same two functions get the same rectangle. The label under the small frame still prints the base size that the model reports after adjustEffectInfo, which is 640 and 480 here, and not the arguments of the call.

In drawFrame, the layers keep their order: ground, crop, image rectangle, rendered text, subtitle line and label. The pixmap is still drawn with its full rect as the source. Its target used to be computed in drawText from the view and the base size, and that is the very rectangle that drawFrame already holds as frame, so I can pass frame directly.

The cost is small. One more model is copied, and the two pixmaps live until rescaling returns instead of only while they are painted. At 1280 x 720 and 640 x 480 that is a few megabytes at most, assuming four bytes a pixel, which does not matter for a program that draws a handful of pictures. Three comments need mending as well: the one that names baseSize(), the one that excuses the altered models, and the one that counts calls per model.

The functions involved are internal, so a test has to go through rescaling(). The most useful check compares its image pixel by pixel with the one that the present code gives under the same fonts and screen resolution, since the text size may depend on both. That pins down the place of the text, the values in both columns and the layer order together. That the model stays unchanged is secured mostly by the const parameter of answersOf, which leaves the copy as the only model that the rendering alters.

@@ -89,12 +89,24 @@
     model.setData("sub_vposition", 600, "Subtitle", -1);
 }
 
-/// One of the things that rescaling moves: how it is drawn, and what the models answer.
+/// What a model answers at one base size: all that rescaling() draws and writes of it.
+struct Answers {
+    QSize base;
+    QRectF crop;
+    QRect image;
+    QRect text;
+    int fontSize = 0; // Of the text watermark, in points.
+    int subtitleRow = 0;
+    // The text watermark alone, rendered at the base size.
+    QPixmap picture;
+};
+
+/// One of the things that rescaling moves: how it is drawn, and what the model answers.
 struct Row {
     QString name;
     QColor colour;
     // A plain function pointer; the captureless lambdas in rows() convert to it.
-    QString (*values)(const ZoEffectModel& model);
+    QString (*values)(const Answers& answers);
 };
 
 // Child indices of the two watermarks, in the order that fill() adds them.
@@ -117,64 +129,71 @@
 {
     return {
         {"free crop", blue,
-         [](const ZoEffectModel& model) {
-             // toRect rounds the model's floating rectangle back to whole pixels.
-             const QRect kept = cropRect(model).toRect();
+         [](const Answers& answers) {
+             // toRect rounds the floating rectangle back to whole pixels.
+             const QRect kept = answers.crop.toRect();
              return size(kept) + " at " + place(kept);
          }},
         {"image watermark", orange,
-         [](const ZoEffectModel& model) {
-             const QRect area = watermarkRect(model, imageRow);
-             return size(area) + " at " + place(area);
+         [](const Answers& answers) {
+             return size(answers.image) + " at " + place(answers.image);
          }},
         {"text watermark", green,
-         [](const ZoEffectModel& model) {
-             return QString("%1 points at ").arg(number(model, "wm_fontsize", "Watermark", textRow))
-                    + place(watermarkRect(model, textRow));
+         [](const Answers& answers) {
+             return QString("%1 points at ").arg(answers.fontSize) + place(answers.text);
          }},
         {"subtitle", purple,
-         [](const ZoEffectModel& model) {
-             return QString("at row %1").arg(number(model, "sub_vposition", "Subtitle", -1));
+         [](const Answers& answers) {
+             return QString("at row %1").arg(answers.subtitleRow);
          }},
     };
 }
 
-/// The text watermark of \a model as it is drawn.
-void drawText(QPainter& painter, const View& view, ZoEffectModel& model)
-{
-    // This changes the model it is given. drawFrame has already drawn the image rectangle by then,
-    // and the value rows read only positions and sizes.
-    model.getDataItem("Watermark", imageRow)->setCheckState(Qt::Unchecked); // There is no file behind it.
-    // Set on every call, so the rendered text matches the green of its row.
-    model.getDataItem("Watermark", textRow)->setData("wm_fontcolor", green);
-    const QSize frame = model.baseSize();
-    const QPixmap picture = model.getWatermark(frame.width(), frame.height(), true);
-    // The pixmap has the base size and is scaled into the frame through the view, so it lines up
-    // with the rectangles drawn by hand.
-    painter.drawPixmap(view.at(QRectF(QPointF(), frame)), picture, QRectF(picture.rect()));
-}
-
-void drawFrame(QPainter& painter, const View& view, ZoEffectModel& model)
+/// Asks \a model for all that is shown of it, and renders its text watermark.
+Answers answersOf(const ZoEffectModel& model)
+{
+    Answers answers;
+    answers.base = model.baseSize();
+    answers.crop = cropRect(model);
+    answers.image = watermarkRect(model, imageRow);
+    answers.fontSize = number(model, "wm_fontsize", "Watermark", textRow);
+    answers.subtitleRow = number(model, "sub_vposition", "Subtitle", -1);
+
+    // Rendering takes two settings that are not the model's, and stores the measured size of the
+    // text in its item. All of that goes into a copy.
+    ZoEffectModel rendered(model);
+    rendered.getDataItem("Watermark", imageRow)->setCheckState(Qt::Unchecked); // There is no file behind it.
+    // The rendered text matches the green of its row.
+    rendered.getDataItem("Watermark", textRow)->setData("wm_fontcolor", green);
+    answers.picture = rendered.getWatermark(answers.base.width(), answers.base.height(), true);
+    // Read from the copy, and only now: before the rendering, the text has no measured size.
+    answers.text = watermarkRect(rendered, textRow);
+    return answers;
+}
+
+void drawFrame(QPainter& painter, const View& view, const Answers& answers)
 {
     // Layers are painted bottom to top: ground, crop, image rectangle, rendered text, subtitle
     // line, then the size label.
-    const QSize size = model.baseSize();
+    const QSize size = answers.base;
     const QRectF frame = view.at(QRectF(QPointF(), size));
     painter.fillRect(frame, ground);
     outline(painter, frame, pale);
 
-    const QRectF kept = view.at(cropRect(model));
+    const QRectF kept = view.at(answers.crop);
     painter.fillRect(kept, tint(blue, 30));
     outline(painter, kept, blue);
 
-    const QRectF image = view.at(watermarkRect(model, imageRow));
+    const QRectF image = view.at(answers.image);
     painter.fillRect(image, tint(orange, 90));
     outline(painter, image, orange);
-    drawText(painter, view, model);
+    // The pixmap has the base size and is scaled into the frame, so it lines up with the rectangles
+    // drawn by hand.
+    painter.drawPixmap(frame, answers.picture, QRectF(answers.picture.rect()));
 
     // The subtitle's vertical position is shown as a dashed line across the full frame width at
     // that row.
-    const int row = number(model, "sub_vposition", "Subtitle", -1);
+    const int row = answers.subtitleRow;
     painter.setPen(QPen(purple, lineWidth, Qt::DashLine, Qt::FlatCap));
     painter.drawLine(view.at(0, row), view.at(size.width(), row));
 
@@ -265,36 +284,36 @@
     constexpr double margin = 24;
     constexpr double top = 44;
 
-    ZoEffectModel before;
-    fill(before);
-    // A copy, so both models start from the same settings and only after is changed.
-    ZoEffectModel after(before);
+    ZoEffectModel model;
+    fill(model);
+    // Asking leaves the model as it is, so the same one can be rescaled and asked again.
+    const Answers before = answersOf(model);
     // Moves from 1280 x 720 (16:9) to 640 x 480 (4:3), so the rows show how each value follows a
     // change of shape as well as of size.
-    after.adjustEffectInfo(640, 480);
+    model.adjustEffectInfo(640, 480);
+    const Answers after = answersOf(model);
 
     QImage picture = sheet(602);
     QPainter painter(&picture);
     prepare(painter);
     const View large = {QPointF(margin, top), scale};
-    const QRectF largeFrame = large.at(QRectF(QPointF(), before.baseSize()));
+    const QRectF largeFrame = large.at(QRectF(QPointF(), before.base));
     // Puts the small frame's right edge one margin from the sheet's right edge.
-    const View small = {QPointF(sheetWidth - margin - after.baseSize().width() * scale, top), scale};
-    const QRectF smallFrame = small.at(QRectF(QPointF(), after.baseSize()));
+    const View small = {QPointF(sheetWidth - margin - after.base.width() * scale, top), scale};
+    const QRectF smallFrame = small.at(QRectF(QPointF(), after.base));
     drawFrame(painter, large, before);
     drawFrame(painter, small, after);
     // Level with the small frame's middle, with 6 pixels of gap at each end.
     arrow(painter, QPointF(largeFrame.right() + 6, smallFrame.center().y()),
           QPointF(smallFrame.left() - 6, smallFrame.center().y()), ink);
-    // Prints after.baseSize(), the model's own answer, not the numbers passed in.
+    // Prints after.base, the model's own answer, not the numbers passed in.
     write(painter, QPointF(smallFrame.left(), smallFrame.bottom() + 12), Qt::AlignLeft | Qt::AlignTop,
-          QString("adjustEffectInfo(%1, %2)").arg(after.baseSize().width()).arg(after.baseSize().height()), ink, true,
+          QString("adjustEffectInfo(%1, %2)").arg(after.base.width()).arg(after.base.height()), ink, true,
           labelSize - 2);
 
     // The values below.
     const double columns[] = {margin, margin + 266, margin + 610};
-    // Both models have been through drawFrame by now, so the image is unchecked and the text is
-    // green; the rows show neither.
+    // The rows are written from the same answers as the frames above; the model is not asked again.
     double y = largeFrame.bottom() + 28;
     painter.setPen(QPen(line, 1));
     write(painter, QPointF(columns[1], y), Qt::AlignLeft | Qt::AlignTop, "before", pale);
@@ -309,8 +328,8 @@
         painter.fillRect(chip, tint(row.colour, 90));
         outline(painter, chip, row.colour);
         write(painter, QPointF(columns[0] + 30, y), Qt::AlignLeft | Qt::AlignTop, row.name, row.colour, true);
-        // Each row's function is called once per model, so every value shown is what that model
-        // answers.
+        // Each row's function is called once per base size, so every value shown is what the model
+        // answered there.
         write(painter, QPointF(columns[1], y), Qt::AlignLeft | Qt::AlignTop, row.values(before), ink);
         write(painter, QPointF(columns[2], y), Qt::AlignLeft | Qt::AlignTop, row.values(after), ink);
     }
